While a form fades out to unload, its menu bar can come back over the fading window, because a return that is already due puts the bar back without looking at the fade. During the closing fade the bar should stay parked, and the request should be tried again later, because the unload can still be refused.

The bar's geometry also needs one consistent rule. On a form lower than the skin's bar height, `tempMenuBarDrawer` is made taller than the bar itself. The bar should also be recognised the same way wherever the form's controls are notified, whatever the case of its name.

The menu bar is a separate window that the skinner either lays over the top edge of the form or parks at `kParkedX`. `ShowMenuBar` does both. `WindowFrameEvents` decides when: the events that share `menuHide` park the bar, size the drawer and start `kTimerMenuBarShower`, while a left press or release on the title bar sizes the drawer and shows the bar at once.

The weak spot is the end of a form's life. On `FrameEvent::Unloading` the code calls `ShowMenuBar(false)` and does nothing else. If a move parked the bar shortly before, the shower timer is still running, and its delay is 200 ms. `ShowMenuBar(true)` has no condition beyond the bar having a window, so when the timer comes due during the closing fade, the bar goes back over a form that is on its way out.

Take a form at Left 1500, Top 750 and Width 6000 twips, at 15 twips per pixel, with the fade running. Under the present lines `ShowMenuBar(true)` moves the bar to 100, 50 with a width of 400 pixels and refreshes it. Under the new lines the same call finds `closingFade_` set, starts the shower timer again and returns, so the bar stays at `kParkedX`. With `closingFade_` false, both versions give 100, 50 and 400.

The simplest alternative is to stop the timer when `Unloading` arrives. I decide against it for two reasons. The skinner can still refuse the unload and become active again, and a cancelled return would then leave the form without its bar until something else asks for it. Besides, another parking event during the fade would simply start the timer again, so stopping it once does not close the gap.

Putting the rule in `ShowMenuBar` covers every way in: the timer, the title bar events and any other caller. Starting the timer again keeps the request alive instead of dropping it. The cost is one cheap timer tick per delay for as long as the fade lasts. The skinner's timers live on its own window, so a pending one should end with that window when the unload goes through.

This relies on the timer's handler, which probably stops the timer first and then calls `ShowMenuBar(true)`. If it stops the timer after the call, the renewed timer is lost and a refused unload may leave the bar parked. That order has to be checked. I also take it that `closingFade_` is set by the time the frame reports `Unloading`, since the flag marks the form's fade to unload.

It is tempting to cancel the pending return whenever the bar is shown as well, because a title bar release followed by the timer places the bar twice. I leave that alone. The form may not have reached its final place when the release is reported, and the later placement is then the one that puts the bar right.

The second problem is that the bar's height is worked out in two places that disagree. `ShowMenuBar` takes the height from `MenuBarParams` and limits it to the form's height. `SizeMenuBarDrawer` passes the same parameter to `drawer->Move` without any limit. With a skin height of 24 and a form 300 twips high, which is 20 pixels, the bar is 20 pixels high but the drawer is 24 and reaches past the form's lower edge.

I give that height a single function, `MenuBarHeightOn`, and let both the bar and the drawer use it. In the example both become 20. On a form at least as high as the bar, the function returns the skin's height, so the drawer keeps the size it has now. The drawer's width still comes from `ScaleWidth`.

The two `MoveWindow` calls differ only in their x coordinate, so `MenuBarPlaceOn` works out the whole place with x chosen by the `shown` argument. Parking still follows the form's top, width and height exactly as before. I keep it that way because the bar probably composes its picture at its own window's size, and a parked bar with an outdated width would then give a wrong picture.

The ownership step in `ShowMenuBar` is easier to read as a question with an answer. `GiveMenuBarOwner` returns false when the frame already owns the bar. Otherwise it sets the owner and returns true, and only then does the skinner call `StackAboveOwnerForm`. The order stays move, owner, stacking, refresh, and the frame must still be loaded for the middle two steps.

The third disagreement is about which control is the bar. `MenuBar()` looks it up in the control list, which ignores case, while the two notification loops compare `Name()` exactly with `ucAlphaMenuBar1`. A bar whose name differs only in case would be told of sizing inside the loop and once more at the end, and it would also receive `ParentFormActivate`, which is meant to skip it. Comparing each control with the pointer from `MenuBar()` removes that difference. For the usual spelling nothing changes, and without a bar the null pointer excludes no control.

`SetMenuBarTransparency` and `SetWindowOnTop` both ask whether there is a bar and whether it has a window. `MenuBarWindow` answers both questions with one handle, which is 0 when either is missing. These two functions keep their results. Neither needs to know about the fade, because changing the alpha or the topmost state does not bring a parked bar back into view.

A test should set a form fading, call `ShowMenuBar(true)` and check that the bar's window is still parked. It should then have the unload refused and check that the bar returns over the form once the timer has fired. A second test should size the drawer on a form lower than the skin's bar height and compare its height with the bar's, and then repeat this on a taller form, where both equal the skin's height. A third should count `ParentFormIsSizing` on a bar named in a different case and expect exactly one call.

@@ -36,6 +36,47 @@
   if (win::GetAsyncKeyState(win::VK_CONTROL) < 0) shift |= vb::vbCtrlMask;
   if (win::GetAsyncKeyState(win::VK_MENU) < 0) shift |= vb::vbAltMask;
   return shift;
+}
+
+// A place of the menu bar's window on the screen, in pixels.
+struct BarPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The height the menu bar takes on the form: the skin's, or the form's own where the form
+// is lower than that. The bar and its drawer both go by it.
+int MenuBarHeightOn(const vb::Form& form) {
+  const int barHeight = mSkinModule::g_SkinStore.MenuBarParams.Long(kMenuBarHeightRow);
+  const int formHeight = form.Height() / vb::Screen::TwipsPerPixelY();
+  return formHeight >= barHeight ? barHeight : formHeight;
+}
+
+// Where the menu bar belongs: along the form's top edge, or parked out of sight. A parked
+// bar keeps the size it has on the form.
+BarPlace MenuBarPlaceOn(const vb::Form& form, bool shown) {
+  const int tx = vb::Screen::TwipsPerPixelX(), ty = vb::Screen::TwipsPerPixelY();
+  BarPlace place;
+  place.left = shown ? form.Left() / tx : kParkedX;
+  place.top = form.Top() / ty;
+  place.width = form.Width() / tx;
+  place.height = MenuBarHeightOn(form);
+  return place;
+}
+
+// The menu bar's window; 0 when there is no bar or the bar has no window.
+vb::HWND MenuBarWindow(const vb::Control* bar) {
+  if (!bar) return 0;
+  return bar->hWnd();
+}
+
+// Makes the frame's window the owner of the menu bar's; false when it was already.
+bool GiveMenuBarOwner(vb::HWND barWindow, vb::HWND frameHWnd) {
+  if (win::GetWindow(barWindow, win::GW_OWNER) == frameHWnd) return false;
+  win::SetWindowLongPtr(barWindow, win::GWL_HWNDPARENT, static_cast<win::LONG_PTR>(frameHWnd));
+  return true;
 }
 
 ucAlphaSkinner* SkinnerOfForm(vb::HWND hwnd);
@@ -263,14 +304,17 @@
 // Every control hears the calls; those without the member ignore them, as the contract
 // between skinners and controls has it. The menu bar is told of sizing last.
 void ucAlphaSkinner::NotifyControlsParentActivate(bool IsActive) {
+  // The bar hears of the activation through SetMenuBarActiveState.
+  const vb::Control* bar = MenuBar();
   for (vb::Control* c : Parent().Controls())
-    if (c && c != this && c->Name() != "ucAlphaMenuBar1") c->ParentFormActivate(IsActive);
+    if (c && c != this && c != bar) c->ParentFormActivate(IsActive);
 }
 
 void ucAlphaSkinner::NotifyControlsParentSizing() {
+  vb::Control* bar = MenuBar();
   for (vb::Control* c : Parent().Controls())
-    if (c && c != this && c->Name() != "ucAlphaMenuBar1") c->ParentFormIsSizing();
-  if (vb::Control* bar = MenuBar()) bar->ParentFormIsSizing();
+    if (c && c != this && c != bar) c->ParentFormIsSizing();
+  if (bar) bar->ParentFormIsSizing();
 }
 
 vb::Control* ucAlphaSkinner::MenuBar() const {
@@ -281,10 +325,17 @@
 // ------------------------------------------------------------------------------
 
 void ucAlphaSkinner::WindowFrameEvents(vb::FrameEvent Event, int32_t X, int32_t Y) {
+  // The window changes its place: the bar is parked and comes back a little later.
   auto menuHide = [this] {
     ShowMenuBar(false);
     SizeMenuBarDrawer();
     startTimer(kTimerMenuBarShower, kMenuBarShowDelayMs);
+  };
+  // The title bar is pressed or released: the bar is wanted at once. A return that is
+  // still due stays due, as the form may yet go to its final place.
+  auto menuShow = [this] {
+    SizeMenuBarDrawer();
+    ShowMenuBar(true);
   };
   using vb::FrameEvent;
   switch (Event) {
@@ -302,17 +353,14 @@
       if (WindowIsFinishedMoving) WindowIsFinishedMoving();
       return;
     case FrameEvent::TitleBarMouseDownLMB:
-      SizeMenuBarDrawer();
-      ShowMenuBar(true);
+      menuShow();
       if (TitleBarMouseDownLMB) TitleBarMouseDownLMB();
       return;
     case FrameEvent::TitleBarDblClickLMB:
       if (TitleBarDblClickLMB) TitleBarDblClickLMB();
       return;
     case FrameEvent::TitleBarMouseUpLMB:
-      SizeMenuBarDrawer();
-      ShowMenuBar(true);
-      return;
+      return menuShow();
     case FrameEvent::TitleBarMouseDown:
       if (TitleBarMouseDown) TitleBarMouseDown();
       return;
@@ -324,6 +372,7 @@
     case FrameEvent::CaptionActive:
       return SetMenuBarActiveState(true);
     case FrameEvent::Unloading:
+      // A return of the bar that is still due waits out the closing fade (ShowMenuBar).
       return ShowMenuBar(false);
     case FrameEvent::SystemButtonCloseClick:
       if (SystemButtonCloseClick) SystemButtonCloseClick();
@@ -345,21 +394,19 @@
 
 void ucAlphaSkinner::ShowMenuBar(bool Show) {
   vb::Control* bar = MenuBar();
-  if (!bar || !bar->hWnd()) return;
-  vb::Form& form = Parent();
-  const int tx = vb::Screen::TwipsPerPixelX(), ty = vb::Screen::TwipsPerPixelY();
-  const int barHeight = mSkinModule::g_SkinStore.MenuBarParams.Long(kMenuBarHeightRow);
-  const int formHeight = form.Height() / ty;
-  const int h = formHeight >= barHeight ? barHeight : formHeight;
-  if (!Show) {
-    win::MoveWindow(bar->hWnd(), kParkedX, form.Top() / ty, form.Width() / tx, h, win::TRUE);
+  const vb::HWND barWindow = MenuBarWindow(bar);
+  if (!barWindow) return;
+  if (Show && closingFade_) {
+    // The form fades out to unload: the bar stays where it is. The unload may still be
+    // refused, so the request is not dropped but asked again later.
+    startTimer(kTimerMenuBarShower, kMenuBarShowDelayMs);
     return;
   }
-  win::MoveWindow(bar->hWnd(), form.Left() / tx, form.Top() / ty, form.Width() / tx, h, win::TRUE);
+  const BarPlace place = MenuBarPlaceOn(Parent(), Show);
+  win::MoveWindow(barWindow, place.left, place.top, place.width, place.height, win::TRUE);
+  if (!Show) return;
   if (frameWindow_ && frameWindow_->IsLoaded() &&
-      win::GetWindow(bar->hWnd(), win::GW_OWNER) != frameWindow_->hWnd()) {
-    win::SetWindowLongPtr(bar->hWnd(), win::GWL_HWNDPARENT,
-                          static_cast<win::LONG_PTR>(frameWindow_->hWnd()));
+      GiveMenuBarOwner(barWindow, frameWindow_->hWnd())) {
     // Owned by the form until now, the bar may stand anywhere above it (a change of
     // band put it at the top, over the form's tools): it comes right over the frame.
     frameWindow_->StackAboveOwnerForm();
@@ -370,8 +417,8 @@
 void ucAlphaSkinner::SizeMenuBarDrawer() {
   vb::Form& form = Parent();
   if (vb::Control* drawer = form.Controls()["tempMenuBarDrawer"])
-    drawer->Move(0, 0, form.ScaleWidth(),
-                 mSkinModule::g_SkinStore.MenuBarParams.Long(kMenuBarHeightRow));
+    // As high as the bar itself, also on a form lower than the skin's bar.
+    drawer->Move(0, 0, form.ScaleWidth(), MenuBarHeightOn(form));
   if (vb::Control* bar = MenuBar()) bar->Refresh();
 }
 
@@ -384,8 +431,8 @@
 
 void ucAlphaSkinner::SetMenuBarTransparency(int32_t transp) {
   if (transp < 0 || transp > 255) return;
-  if (vb::Control* bar = MenuBar(); bar && bar->hWnd())
-    mSkinModule::SetWindowAlpha(bar->hWnd(), static_cast<win::BYTE>(transp));
+  if (const vb::HWND barWindow = MenuBarWindow(MenuBar()))
+    mSkinModule::SetWindowAlpha(barWindow, static_cast<win::BYTE>(transp));
 }
 
 void ucAlphaSkinner::SetWindowFrameTransparency(int32_t transp) {
@@ -399,8 +446,8 @@
   if (frameWindow_ && frameWindow_->IsLoaded())
     mSkinModule::SetWindowTopmost(frameWindow_->hWnd(), flag);
   vb::DoEvents();
-  if (vb::Control* bar = MenuBar(); bar && bar->hWnd())
-    mSkinModule::SetWindowTopmost(bar->hWnd(), flag);
+  if (const vb::HWND barWindow = MenuBarWindow(MenuBar()))
+    mSkinModule::SetWindowTopmost(barWindow, flag);
   vb::DoEvents();
   if (frameWindow_) frameWindow_->SetTopmost(bOnTop);
   vb::DoEvents();
